The functions that build a new text each do their own length arithmetic, copying and termination. Joining texts measures each part twice. STR_RemplaceW measures the text more than once and searches it in two separately written loops, which must find the same matches because the block is sized from the first loop alone. Only a comment keeps them in step. For the copies, the joins and STR_RemplaceW, the size of the block and what goes into it should follow from the same code, and each source length should be computed once per call. Results must stay as they are, null returns included.

The functions here that build a new text from existing ones all follow one scheme: find out how long the result is, allocate it, fill it and terminate it. Join, CopyOf, CopyOfUnaligned and STR_RemplaceW each write that scheme out in full. For the two copies this is mere repetition. For Join and STR_RemplaceW it also means that the size and the contents come from two different pieces of code, which are right only as long as both agree.

STR_RemplaceW is the worst case. It counts the occurrences with a loop that steps from match to match by at + oldLength, derives the final length as the text minus occurrences * oldLength plus occurrences * replacementLength, and then searches again with a second loop that steps by moving text itself. The comment above the second loop says that it must step exactly as the first one does. That is a real constraint, and nothing in the code holds it. Somebody who changes how matches are found has to change both loops and the formula between them.

There is some waste too. STR_RemplaceW calls strlength::Of on the whole text twice, once for the empty test and once for the length, and then again on the tail after the last match. Join calls it on each part in the summing loop and again in the copying loop. This is not dramatic, but the second scan gives nothing that the first did not already know.

My way out is to describe the contents once and run that description twice. Build takes a callable that appends runs of units to whatever it is given. The first time it gets a LengthCounter, which only adds up lengths. Then Build allocates, and the second time the same callable gets a UnitWriter, which copies. The terminator is written in Build and so no longer in each function. The size cannot drift from the contents, because both come from the same lines.

To avoid measuring twice, the length travels with the pointer in a small Piece. Its one-argument constructor calls strlength::Of, so a null text becomes a piece of length 0, just as nulls read as empty in Join today. Its two-argument constructor takes a length that is already known, which is what CopyOf needs after strlength::Bounded. The first constructor stays implicit on purpose, so that the joining functions can still hand over a plain list of texts.

One consequence is that Join can no longer deduce its character type from pointers, since a pointer has to convert to Piece first. The four calls therefore name the type, as in Join<wchar_t>({a, b}). Those functions keep their signatures, so nothing outside changes.

I considered searching only once in STR_RemplaceW. That needs either a list of match positions or a result that grows as matches turn up. The list is a second allocation with its own failure path, and a standard container reports failure by throwing, whereas this function returns null when memory runs out. A growing block means repeated resizing, spare room at the end and a partial result to free on failure. Two passes over the text cost one more search, as they do today, and keep a single allocation of the exact size. So I keep two passes and remove only the second copy of the loop.

Another possibility is a writer that merely counts when its destination is null. It would save a class, but every append would then carry a test for which mode it is in, and a failed allocation would look like the counting mode. Two small types with the same Append are clearer, and a generic lambda accepts either without virtual calls.

Take the text L"a-b-c", with L"-" replaced by L"::". At present the first loop counts 2 occurrences, the length kept is 5 - 2 = 3, and the block is allocated for 3 + 2 * 2 = 7 units. With Build, the counting pass receives runs of 1, 2, 1, 2 and 1 units and also arrives at 7. The writing pass then receives the same five runs and produces L"a::b::c", terminated at index 7. For L"aaa" with L"aa" replaced by L"b", there is one match at 0, both loops then continue from the last L"a", and the result is L"ba". The single loop does the same: an empty run, a run of 1 for the replacement and a tail of 1, so 2 units in all.

Joining L"ab", null and L"c" currently sums to 3 and copies at offsets 0, 2 and 2. With pieces the lengths are 2, 0 and 1, the counter gives 3, and the writer advances by the same amounts. The null piece reaches Append with a length of 0, so UnitWriter skips memcpy in that case, because passing a null pointer to memcpy is undefined even for zero bytes. The same test covers a null or empty replacement, which still deletes the occurrences.

STR_RemplaceW also has a test that returns null when the result would be too large, written as a division so that it does not overflow. The formula goes away, so that test goes with it, but the refusal must not. LengthCounter stops at SIZE_MAX instead of wrapping, and its total goes to Allocate. This relies on Allocate turning down that length for both character types, and turning down the same largest result that the old test did, so its own bound is the thing to check before I rely on it.

The unaligned copy needs care, because its source may sit at any byte address. Its scan already reads each unit through memcpy, and I leave that alone. Append takes a const void* and UnitWriter copies bytes, so I pass the existing bytes pointer and no wchar_t is read directly through it. Using char_traits copy in the writer would have been more natural for the other functions, but it would have ruled this one out, and CopyOfUnaligned would have kept its private version of the steps.

The null rules differ between the functions and have to stay that way. CopyOf and CopyOfUnaligned return null for a null source before anything is built. A join of only nulls still gives an allocated empty text, because a total of 0 still leads to an allocation and a terminator. STR_RemplaceW still returns null for an empty text or an empty old, and a text without a match comes out as one tail run, that is, a plain copy. I also make the includes match what is used: cstdint for SIZE_MAX, cwchar for wcsstr and initializer_list for Join. The climits include goes, since SIZE_MAX is not its constant.

No expected value changes, so the tests should pin the behaviour that the rewrite could disturb. Existing tests already expect STR_pszConcat with a null middle text to give L"ac", and STR_pszConcatPoint to give L"db.table". Beyond those I want replacement cases with a match at the very start, a match at the very end, adjacent matches, the overlapping L"aaa" case, a null replacement and no match at all. An unaligned copy from an odd byte address, once with a limit shorter than the text and once with a longer one, would cover the remaining path.

@@ -1,6 +1,8 @@
 // Allocated texts and copies into fixed buffers.
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/STR.h"
@@ -9,6 +11,52 @@
 
 namespace {
 
+
+// A source text and its length in units. The length is taken once, when the piece is made, so that
+// the two passes of Build do not scan the text again. A null text makes a piece of length 0.
+template <typename Char>
+struct Piece {
+  const Char* units;
+  size_t length;
+
+  // Not explicit, so that a list of plain texts can be handed to Join.
+  Piece(const Char* text) : units(text), length(strlength::Of(text)) {}
+  // For a length that the caller already knows; no terminator is looked for.
+  Piece(const Char* text, size_t count) : units(text), length(count) {}
+};
+
+// The receiver of Build's first pass: it adds up the lengths and reads no unit.
+class LengthCounter {
+ public:
+  void Append(const void* /*units*/, size_t length) {
+    // A sum that would pass SIZE_MAX stays at SIZE_MAX, a length that Allocate refuses for every
+    // character type.
+    m_nTotal = length > SIZE_MAX - m_nTotal ? SIZE_MAX : m_nTotal + length;
+  }
+  size_t nTotal() const { return m_nTotal; }
+
+ private:
+  size_t m_nTotal = 0;
+};
+
+// The receiver of Build's second pass: it copies each run of units behind the one before. The
+// units are copied as bytes, so a source may sit at any address; only the destination must be
+// aligned for Char.
+template <typename Char>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Char* text) : m_pAt(text) {}
+  void Append(const void* units, size_t length) {
+    // An empty run may come with a null pointer, which memcpy does not accept.
+    if (length == 0) return;
+    std::memcpy(m_pAt, units, length * sizeof(Char));
+    m_pAt += length;
+  }
+  void Terminate() { *m_pAt = 0; }
+
+ private:
+  Char* m_pAt;
+};
 
 // Room for n units plus a terminator, so callers pass a length without it. The block is returned
 // as allocated: this function writes no terminator, so whoever fills the text must add one.
@@ -21,24 +69,30 @@
   return static_cast<Char*>(XMALLOC_pNew_((n + 1) * sizeof(Char)));
 }
 
-// A new text joining the parts (nulls read as empty).
-template <typename Char>
-Char* Join(std::initializer_list<const Char*> parts) {
-  // Two passes over the parts: the first adds up the lengths, so that one allocation is enough,
-  // and the second copies. Joining "ab", null and "c" gives total 3, copies at offsets 0, 2 and 2,
-  // and ends with the terminator at 3.
-  size_t total = 0;
-  for (const Char* part : parts) total += strlength::Of(part);
-  Char* text = Allocate<Char>(total);
+// A new terminated text made of what emit appends, or null when there is no memory for it. emit is
+// called twice with a receiver that has Append(units, length): first with a LengthCounter, so that
+// one allocation of the exact size is enough, then with a UnitWriter on the new block. It must
+// append the same runs both times, and so must not change anything that it reads.
+template <typename Char, typename Emit>
+Char* Build(const Emit& emit) {
+  LengthCounter counter;
+  emit(counter);
+  Char* text = Allocate<Char>(counter.nTotal());
   if (text == nullptr) return nullptr;
-  size_t at = 0;
-  for (const Char* part : parts) {
-    size_t length = strlength::Of(part);
-    std::char_traits<Char>::copy(text + at, part, length);
-    at += length;
-  }
-  text[at] = 0;
+  UnitWriter<Char> writer(text);
+  emit(writer);
+  writer.Terminate();
   return text;
+}
+
+// A new text joining the pieces (nulls read as empty). Joining "ab", null and "c" gives a total of
+// 3, copies at offsets 0 and 2, and ends with the terminator at 3. The caller names Char, which
+// cannot be deduced from a list of plain texts.
+template <typename Char>
+Char* Join(std::initializer_list<Piece<Char>> pieces) {
+  return Build<Char>([&](auto& out) {
+    for (const Piece<Char>& piece : pieces) out.Append(piece.units, piece.length);
+  });
 }
 
 // A new terminated copy of at most max units. A shorter text ends the copy at its own terminator;
@@ -47,12 +101,7 @@
 template <typename Char>
 Char* CopyOf(const Char* text, size_t max) {
   if (text == nullptr) return nullptr;
-  size_t length = strlength::Bounded(text, max);
-  Char* copy = Allocate<Char>(length);
-  if (copy == nullptr) return nullptr;
-  std::char_traits<Char>::copy(copy, text, length);
-  copy[length] = 0;
-  return copy;
+  return Join<Char>({Piece<Char>(text, strlength::Bounded(text, max))});
 }
 
 // CopyOf for a text that may not be aligned for wchar_t. Both the length scan and the copy go
@@ -69,11 +118,7 @@
   };
   size_t length = 0;
   while (length < max && unitAt(length) != 0) ++length;
-  wchar_t* copy = Allocate<wchar_t>(length);
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, bytes, length * sizeof(wchar_t));
-  copy[length] = 0;
-  return copy;
+  return Build<wchar_t>([&](auto& out) { out.Append(bytes, length); });
 }
 
 // Here n is the whole block in units, terminator included; unlike Allocate, nothing is added to
@@ -165,49 +210,35 @@
 wchar_t* STR_pszCreateW_UNALIGNED(const wchar_t* text) { return CopyOfUnaligned(text, SIZE_MAX); }
 wchar_t* STR_pszCreateW_UNALIGNED(size_t n, const wchar_t* text) { return CopyOfUnaligned(text, n); }
 
-wchar_t* STR_pszCreateW(const wchar_t* a, const wchar_t* b) { return Join({a, b}); }
-char* STR_pszCreateA(const char* a, const char* b) { return Join({a, b}); }
+wchar_t* STR_pszCreateW(const wchar_t* a, const wchar_t* b) { return Join<wchar_t>({a, b}); }
+char* STR_pszCreateA(const char* a, const char* b) { return Join<char>({a, b}); }
 wchar_t* STR_pszConcat(const wchar_t* first, const wchar_t* second, const wchar_t* third) {
-  return Join({first, second, third});
-}
-wchar_t* STR_pszConcatPoint(const wchar_t* a, const wchar_t* b) { return Join({a, L".", b}); }
+  return Join<wchar_t>({first, second, third});
+}
+wchar_t* STR_pszConcatPoint(const wchar_t* a, const wchar_t* b) { return Join<wchar_t>({a, L".", b}); }
 
 // A new text with each occurrence of old replaced, scanning left to right without overlap: "aa" is
 // found once in "aaa". An empty text or an empty old gives null, not a copy, while a text without
 // any occurrence gives a plain copy. An empty replacement deletes the occurrences.
 wchar_t* STR_RemplaceW(const wchar_t* text, const wchar_t* old, const wchar_t* replacement) {
-  size_t oldLength = strlength::Of(old);
-  if (strlength::Of(text) == 0 || oldLength == 0) return nullptr;
-  size_t replacementLength = strlength::Of(replacement);
-  size_t occurrences = 0;
-  for (const wchar_t* at = std::wcsstr(text, old); at != nullptr; at = std::wcsstr(at + oldLength, old)) {
-    ++occurrences;
-  }
-  // What stays of the text once the occurrences are taken out. Replacing "-" with "::" in "a-b-c"
-  // gives 5 - 2 = 3 units kept, then 3 + 2 * 2 = 7 allocated. The test that follows divides
-  // instead of multiplying, so that it cannot overflow itself.
-  size_t length = strlength::Of(text) - occurrences * oldLength;
-  if (replacementLength != 0 && occurrences > (SIZE_MAX / sizeof(wchar_t) - length - 1) / replacementLength) {
-    return nullptr;
-  }
-  wchar_t* result = Allocate<wchar_t>(length + occurrences * replacementLength);
-  if (result == nullptr) return nullptr;
-  wchar_t* out = result;
-  // This search must step exactly as the counting loop does, since the block was sized from that
-  // count. Moving text past each match leaves it on the unsearched tail, which is copied after the
-  // loop.
-  for (const wchar_t* at = std::wcsstr(text, old); at != nullptr; at = std::wcsstr(text, old)) {
-    size_t before = static_cast<size_t>(at - text);
-    std::wmemcpy(out, text, before);
-    out += before;
-    if (replacementLength != 0) std::wmemcpy(out, replacement, replacementLength);
-    out += replacementLength;
-    text = at + oldLength;
-  }
-  size_t rest = strlength::Of(text);
-  std::wmemcpy(out, text, rest);
-  out[rest] = 0;
-  return result;
+  const Piece<wchar_t> whole(text);
+  const Piece<wchar_t> pattern(old);
+  const Piece<wchar_t> substitute(replacement);
+  if (whole.length == 0 || pattern.length == 0) return nullptr;
+  const wchar_t* end = whole.units + whole.length;
+  // Replacing "-" with "::" in "a-b-c" appends runs of 1, 2, 1, 2 and 1 units: 7 are allocated, and
+  // the second pass fills them with the same runs.
+  return Build<wchar_t>([&](auto& out) {
+    // Moving from past each match leaves it on the unsearched tail, which is appended after the
+    // loop.
+    const wchar_t* from = whole.units;
+    for (const wchar_t* at = std::wcsstr(from, old); at != nullptr; at = std::wcsstr(from, old)) {
+      out.Append(from, static_cast<size_t>(at - from));
+      out.Append(substitute.units, substitute.length);
+      from = at + pattern.length;
+    }
+    out.Append(from, static_cast<size_t>(end - from));
+  });
 }
 
 void STR_DeleteW(wchar_t* text) { XMALLOC_Del_(text); }
